The big month bench gives one peak memory figure for loading, sorting and replacing together. When that figure nears or misses the 1024 MB target, nothing shows which of the three operations is responsible. Print the peak of each operation beside its time, measured from what the process holds once memory freed earlier has been handed back. Say so when a peak is unknown, or when it could not be separated from what ran before. The closing line keeps its wording and its target, and its peak becomes the largest of the three. Time goals and failure handling stay as they are.

The child resets the peak once, before the first load, and reads `Measure::PeakMemory()` once, inside the final `printf`. Everything between those two points shares one high-water mark. The three times are taken separately, but the memory figure only says that at some moment during the load, the sort or the replacement the process held that much. The parent compares this single number with 1024 MB and prints "met" or "MISSED", and a reader who sees "MISSED" has no hint where to look.

Suppose, as an illustration and not a measurement, that the load reaches 629145600 bytes, the sort 838860800 and the replacement 734003200, starting from 12582912. Today the child prints three times followed by `12582912 838860800`, and the parent reports a peak of 800.0 MB with 12.0 MB before loading, assuming `Measure::Megabytes` divides by 1024 twice. That the sort is the expensive step, and that the load is 200 MB below it, is lost before the parent sees anything.

With the new lines the same run gives the parent 12582912 on its own line, then a time, a peak and a flag for each operation. The report shows 600.0 MB under the load, 800.0 MB under the sort and 700.0 MB under the replacement. The closing line still says 800.0 MB and "met", because 838860800 is below 1073741824. If the sort grew to 1153433600 bytes, the closing line would say "MISSED" and the sort's own line, at 1100.0 MB, would explain why.

The cheapest alternative is to read `PeakMemory()` after each operation without resetting in between. That leaves the process undisturbed, but a high-water mark never falls. In the example the replacement would show 800 MB, the sort's figure, and an operation could only be seen at all if it exceeded everything before it. Since the wish is to know what each operation reaches, the peak has to start over before each of them, and `Measure::ResetPeakMemory()` already does that.

Another way is to start one child per operation. It would isolate them completely, but replacing needs the middle line that the load picks out, so that child would have to load the file anyway, and the parent would need more arguments to select a step. One child with three resets gives the answer without touching how the program is started.

The reset has a side effect that I accept deliberately. It also hands freed memory back to the system, so the sort no longer begins with whatever the allocator kept from the load, and the replacement no longer begins with what the sort left. The overall peak can therefore come out lower than the single-reset figure, and the sort and the replacement may take slightly longer because they have to ask for pages again. I think this is the more honest measurement, since leftovers from the load are not a cost of the sort, but figures from before and after the change should not be compared too closely.

I put the sequence into one helper, `CostOf`: reset, time the work, read the peak. The reset and the reading of the peak stay outside `Measure::Seconds`, so neither is counted in the time. The result is a small `Cost` holding the seconds, the peak and whether the reset succeeded. The three call sites in `Run` keep their lambdas and only change which function they hand them to.

The explicit reset at the start of `Run` stays, even though `CostOf` resets again right before the load. `before` is read directly after it, and without that call it would include memory the process has freed but not yet given back. Its comment does need changing, because that first reset no longer decides what the peak covers.

`ResetPeakMemory()` returns false when the peak cannot be reset, and the present code ignores that. With one figure this is a minor inaccuracy. With three it would be misleading, because the sort could silently show the load's peak as its own. So the flag travels with each operation, and the parent adds "(including what ran before it)" when the reset failed. `PeakMemory()` returns 0 when the value is unknown, and in that case the operation's line says "unknown" instead of 0.0 MB. The closing line treats an unknown peak as it does today: three zeros still give 0.0 MB there.

The text between child and parent is private to these two functions, so I am free to change its layout. Writing and reading one operation sit next to each other as `PrintCost` and `ReadCost`, so the field order is easy to compare. The flag is printed as 0 or 1, which is what stream extraction into a `bool` accepts by default, and anything else puts the stream into a failed state. The description at the top and the comment before the failure check both speak of five numbers, so both have to be reworded.

Failure behaviour does not move. When the sort or the replacement returns false, the child still returns 1 before it prints anything. The parent then cannot read `before`, the chain of reads stops at its first part, and the same "its run failed in its own process" message is reported. Output that breaks off after one or two operations also fails, because all three must be read before anything is reported.

On the parent's side, `ReportCost` calls `report.Line` with the same names and goals as now, 1.5 s for the load and 3.0 s for each of the other two, and prints the peak directly below. Keeping the two together means the name is written once. The closing `printf` can stay untouched, because it only needs a variable called `peak`, which is now the largest of the three. I do not give each operation a memory verdict of its own: if the largest is under the limit, the others are too. Whatever reads the bench's output will find three more lines, so a script that counts lines would notice.

A test should pin down relations rather than figures, since the figures depend on the machine. After a successful run there should be one peak line per operation, and the closing peak should equal the largest of them when all are known. It is also worth checking that a child run against a folder without the month still exits with 1 and prints nothing. Feeding the parent a made-up line with the flag at 0 would cover the wording for a failed reset, but that needs a way to substitute the child's output, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Measures how one very large month file behaves. Time writes the file and starts this program
- * again; in that child, Run loads, sorts and changes the file and prints five numbers, which Time
- * reads back in the same order. TimeOf gives the same time for the same index in both processes,
- * so the child finds the month file without being told its name.
+ * again; in that child, Run loads, sorts and changes the file. It prints the memory held before
+ * these three operations and then a line for each of them, which Time reads back in the same
+ * order. TimeOf gives the same time for the same index in both processes, so the child finds the
+ * month file without being told its name.
  */
 #include "BigMonth.h"
 
@@ -14,7 +15,9 @@
 #include "model/TextCodec.h"
 #include "services/Memo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -22,6 +25,48 @@
 namespace BigMonth {
 
 namespace {
+
+// What one operation cost the child: its time, and the most memory the process held while it ran.
+struct Cost {
+    double seconds = 0;
+    long long peak = 0;  // in bytes, 0 when unknown
+    // False when the peak could not be started over: it then includes what ran before.
+    bool ownPeak = false;
+};
+
+// Runs `work` with the peak started over just before it. The reset also hands back the memory that
+// earlier work freed, so that it isn't counted for this one; it stays outside the clock.
+Cost CostOf(const std::function<void()>& work)
+{
+    Cost cost;
+    cost.ownPeak = Measure::ResetPeakMemory();
+    cost.seconds = Measure::Seconds(work);
+    cost.peak = Measure::PeakMemory();
+    return cost;
+}
+
+// The child's line for one operation; ReadCost takes the same fields in the same order.
+void PrintCost(const Cost& cost)
+{
+    std::printf("%.6f %lld %d\n", cost.seconds, cost.peak, cost.ownPeak ? 1 : 0);
+}
+
+bool ReadCost(std::istream& input, Cost& cost)
+{
+    return static_cast<bool>(input >> cost.seconds >> cost.peak >> cost.ownPeak);
+}
+
+// The operation's time with its goal, and its peak memory on the line below.
+void ReportCost(const Report& report, const char* name, const Cost& cost, double targetSeconds)
+{
+    report.Line(name, cost.seconds, targetSeconds);
+    if (cost.peak == 0) {
+        std::printf("%s: peak memory unknown\n", name);
+        return;
+    }
+    std::printf("%s: peak memory %.1f MB%s\n", name, Measure::Megabytes(cost.peak),
+                cost.ownPeak ? "" : " (including what ran before it)");
+}
 
 // A time in January of `year`, the same sequence on every run.
 wxString TimeOf(const Function& f, int year, long i)
@@ -79,12 +124,12 @@
     const Memo store;
     const wxString time = TimeOf(store, year, 0);
     const wxString name = MonthFileName::Of(time);
-    // Both must come before the first load: the peak then belongs to the three operations, and
-    // `before` shows what the process held without them.
+    // Both must come before the first load: the reset hands freed memory back, and `before` then
+    // shows what the process held without the three operations. CostOf resets the peak for each.
     Measure::ResetPeakMemory();
     const long long before = Measure::ResidentMemory();
     wxString middle;
-    const double load = Measure::Seconds([&] {
+    const Cost load = CostOf([&] {
         // The list is local to this step and is freed before the sort, so it doesn't add to the
         // memory of the later steps. Only the middle line is kept, index 500,000 of 1,000,000, to
         // be handed to ReplaceEntry.
@@ -93,14 +138,17 @@
             middle = lines[lines.size() / 2];
     });
     bool sorted = false;
-    const double sort = Measure::Seconds([&] { sorted = store.SortMonthFile(time); });
+    const Cost sort = CostOf([&] { sorted = store.SortMonthFile(time); });
     bool replaced = false;
-    const double replace = Measure::Seconds([&] { replaced = store.ReplaceEntry(middle); });
-    // Nothing is printed after a failure, so the parent can't read its five numbers and reports
-    // the run as failed.
+    const Cost replace = CostOf([&] { replaced = store.ReplaceEntry(middle); });
+    // Nothing is printed after a failure, so the parent can't read the figures it expects and
+    // reports the run as failed.
     if (!sorted || !replaced)
         return 1;
-    std::printf("%.6f %.6f %.6f %lld %lld\n", load, sort, replace, before, Measure::PeakMemory());
+    std::printf("%lld\n", before);
+    PrintCost(load);
+    PrintCost(sort);
+    PrintCost(replace);
     return 0;
 }
 
@@ -114,15 +162,16 @@
     }
     std::printf("big month: %ld lines, %.1f MB, written in %.1f s\n", Lines, Measure::Megabytes(bytes), writing);
     std::istringstream output(Measure::RunChild({"--big-month-run", std::to_string(year), folder}));
-    double load = 0, sort = 0, replace = 0;
-    long long before = 0, peak = 0;
-    if (!(output >> load >> sort >> replace >> before >> peak)) {
+    long long before = 0;
+    Cost load, sort, replace;
+    if (!(output >> before) || !ReadCost(output, load) || !ReadCost(output, sort) || !ReadCost(output, replace)) {
         report.Failed("big month", "its run failed in its own process");
         return;
     }
-    report.Line("big month: load 1,000,000 lines", load, 1.5);
-    report.Line("big month: sort the file by time", sort, 3.0);
-    report.Line("big month: replace one entry", replace, 3.0);
+    ReportCost(report, "big month: load 1,000,000 lines", load, 1.5);
+    ReportCost(report, "big month: sort the file by time", sort, 3.0);
+    ReportCost(report, "big month: replace one entry", replace, 3.0);
+    const long long peak = std::max({load.peak, sort.peak, replace.peak});
     std::printf("big month: peak memory %.1f MB (%.1f MB before loading; target < 1024 MB: %s)\n",
                 Measure::Megabytes(peak), Measure::Megabytes(before), peak < 1024LL * 1024 * 1024 ? "met" : "MISSED");
 }
